Shortening a double to its digits costs more big-integer work than the answer needs. `shortestDigits` rebuilds a power of ten from scratch for every candidate exponent. It carries powers of two that both sides of the fraction share, finds each digit by repeated subtraction, and copies a whole number for every half-way test. Every double text and the Mathematica text go through it, so large outputs pay for this on each value. Please make digit generation do clearly less arithmetic while staying exact, with the same digits and exponent as today for every finite, non-negative double.

The algorithm in `shortestDigits` is sound. It holds the value as `r / s`, keeps the two half-way distances `mUp` and `mDn` over the same denominator, and produces digits until the remainder falls strictly inside one of the gaps. The waste is in how it gets there, and I see four separate sources. None of them is needed for exactness, so I can remove all four without changing a single decision the loop makes.

The first source is the search for `k`. The loop starts at the floor of `log2Floor * 0.30102999566398114`, copies either `s` or `high`, and multiplies the copy by a full power of ten at each step. Once the search ends, the same scaling is done again on the real numbers. The starting value can also never be the answer. The upper half-way point is strictly greater than `2^log2Floor`, which is at least ten to the starting exponent, so the first comparison always fails.

That half-way point is also strictly below `2^(log2Floor + 1)`, because even an all-ones mantissa plus one half stays short of the next power of two. The correct `k` is therefore either the floor plus one or the floor plus two. If I start from the floor plus one, a single scaling and a single comparison settle it. An estimate that turns out one too low needs no rescaling either, because `r / s` is then already ten times what the first digit step starts from. That step only has to skip its multiplication by ten, and the `tenfold` flag carries this.

The second source is the shared powers of two. Ten to the `k` is `5^k * 2^k`, and the binary exponent `e` contributes its own power of two, usually on the other side of the fraction. For the smallest subnormal, the present code builds `s` as 2^1075 and multiplies the other numbers by 10^323. With the twos cancelled, `s` is 2^752 before alignment and the multiplier is 5^323. So I scale by powers of five and apply only the remaining shift, `e - k` or `k - e`, to whichever side it belongs to.

The third source is the digit itself. Subtracting `s` until `r` is smaller takes up to nine full-length subtractions, each preceded by a comparison. One division of the top limbs can give the digit, provided the divisor's top limb is large enough for the quotient to be reliable. I shift all four numbers together so that this limb has exactly 28 bits. That leaves the ratios alone, and ten times the divisor still fits in the divisor's own number of limbs, because 10 * 2^28 is below 2^32.

With that alignment, dividing the top limb of `r` by the top limb of `s` plus one never overestimates, since the divisor is rounded up. The total error is around eleven parts in 2^27, so the floor is at most one too low. One comparison and at most one further subtraction correct it. I prefer this to a general long division, which would handle quotients of any size when a quotient here is always below ten.

The fourth source is the temporary in `sum(r, mUp)`, formed once per digit only to be compared with `s`. `compareSum` can give the sign directly by walking from the top limb and tracking how far the third number leads. If the sum exceeds what is available at some limb, the sum is larger. If the lead reaches two units, the lower limbs of two addends can no longer close it. Otherwise the lead is zero or one and goes down to the next limb. The tie test that doubles `r` is the same question with `r` passed twice.

I considered a floating-point or 64-bit approximation with a fallback. This function excludes both half-way points whatever the mantissa's parity, and it resolves exact ties to the larger digit. An approximate path would need its own proof that it recognises those cases, and the exact code would have to stay behind it anyway. Making the exact path cheaper leaves one algorithm to reason about. For the same reason `std::to_chars` is no replacement, since its output differs from this one's for the double nearest 10^23.

Take 0.25 first. Today `r` is 2^54 and `s` is 2^56, the search tries -1 and then 0, and the digits 2 and 5 take seven subtractions. In the new form `k` starts at 0 and alignment adds three bits, so `r` is 2^57 and `s` is 2^59. The first top-limb quotient is 335544320 / 134217729, which gives 2 directly. The second is 671088640 / 134217729, which gives 4, and the comparison with `s` corrects it to 5 with remainder zero. The result is "25" with exponent 0 in both versions.

The double nearest 10^23 is the more delicate one. Its upper half-way point is exactly 10^23. Today the search rejects 22 and accepts 23 because the comparison is equal, with `s` starting at 2 and growing to 2 * 10^23. In the new form `k` is 23 at once and `s` is 2 * 5^23 before alignment. `compareSum` returns 0, so `tenfold` stays false and `k` stays 23. The strict tests inside the loop then treat the same equality as outside the gap, so the digits remain sixteen nines.

The special case at a power of two has to survive. There the gap below is half the gap above, unless `e` is already `kMinExp`. Today this is spread over the branches on the sign of `e`. It reduces to one condition, `f == kHidden && e > kMinExp`, with one extra doubling of `r` and `s` so that `mDn` stays whole, and `mUp` twice `mDn`. A non-negative `e` is always above `kMinExp`, so the first branch keeps its meaning.

The size bound in the comment above `Big` becomes false and needs a new derivation. The largest divisor is now 2^768, reached at the smallest normal numbers, and alignment keeps it below 2^796. The other numbers stay within ten times the divisor, so everything is below 2^800. That is under the old bound of 2^1140, so the fixed storage that held the old numbers holds these too. `add`, `sub`, `sum`, `resize` and the default constructor lose their uses inside this file-local class, so they go.

Callers should notice nothing except speed. The Mathematica text takes its digits from `shortestDigits` as well, and the read test already checks that a printed double reads back to the same bits. That test alone would not catch a digit string that is one digit too long, so the exact texts deserve pinning as well. I would want the smallest subnormal, the smallest normal number, the largest finite double, several powers of two, the double nearest 10^23, and values on either side of a power of ten where `tenfold` changes. Comparing the output with the present results over many random bit patterns would be the strongest check. The text benchmark calls `appendDoubleText` over a set of values, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "support/DoubleText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,11 @@
 namespace {
 
 // Just enough unsigned big-integer arithmetic for digit generation, in
-// fixed storage (no allocation). The numbers stay below 2^1140: the value
-// scaled by at most 10^324, times 4, times 10 during generation.
+// fixed storage (no allocation). The numbers stay below 2^800: the largest
+// divisor is 2^768, below 2^796 once aligned, and no other number exceeds
+// ten times the divisor.
 class Big {
  public:
-  Big() = default;
   explicit Big(std::uint64_t v) {
     while (v != 0) {
       limbs_.push_back(static_cast<std::uint32_t>(v));
@@ -34,9 +35,10 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  void mulPow10(int n) {
-    for (; n >= 9; n -= 9) mulSmall(1000000000u);
-    static constexpr std::uint32_t kSmall[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+  void mulPow5(int n) {
+    for (; n >= 13; n -= 13) mulSmall(1220703125u);
+    static constexpr std::uint32_t kSmall[13] = {1,     5,      25,      125,     625,      3125,     15625,
+                                                 78125, 390625, 1953125, 9765625, 48828125, 244140625};
     if (n > 0) mulSmall(kSmall[n]);
   }
 
@@ -56,27 +58,39 @@
     limbs_.prependZeros(whole);
   }
 
-  void add(const Big& o) {
-    if (limbs_.size() < o.limbs_.size()) limbs_.resize(o.limbs_.size(), 0u);
-    std::uint64_t carry = 0;
+  // *this -= o * m; requires *this >= o * m and m < 10.
+  void subTimes(const Big& o, std::uint32_t m) {
+    std::uint64_t carry = 0;  // of the product and of the borrow together
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) + (i < o.limbs_.size() ? o.limbs_[i] : 0u) + carry;
-      limbs_[i] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  // *this -= o; requires *this >= o.
-  void sub(const Big& o) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - (i < o.limbs_.size() ? o.limbs_[i] : 0u) - borrow;
-      borrow = t < 0 ? 1 : 0;
-      if (t < 0) t += static_cast<std::int64_t>(1) << 32;
-      limbs_[i] = static_cast<std::uint32_t>(t);
+      const std::uint64_t t = o.limb(i) * m + carry;
+      const std::uint32_t part = static_cast<std::uint32_t>(t);
+      carry = (t >> 32) + (limbs_[i] < part ? 1u : 0u);
+      limbs_[i] -= part;
     }
     trim();
+  }
+
+  // The left shift that gives this (non-zero) number a top limb of exactly
+  // 28 bits, as takeDigit needs it of its divisor.
+  unsigned divisorShift() const {
+    return (static_cast<unsigned>(std::countl_zero(limbs_.back())) + 28) % 32;
+  }
+
+  // Divides by s, keeps the remainder and gives the quotient. Requires an
+  // aligned s (see divisorShift) and *this < 10 * s, so that *this has no
+  // more limbs than s.
+  int takeDigit(const Big& s) {
+    const std::size_t n = s.limbs_.size();
+    if (limbs_.size() < n) return 0;
+    // With the divisor's top limb rounded up and at least 2^27, the quotient
+    // of the top limbs is right or one too low.
+    std::uint32_t digit = limbs_[n - 1] / (s.limbs_[n - 1] + 1);
+    if (digit != 0) subTimes(s, digit);
+    if (compare(*this, s) >= 0) {
+      subTimes(s, 1);
+      ++digit;
+    }
+    return static_cast<int>(digit);
   }
 
   friend int compare(const Big& a, const Big& b) {
@@ -87,7 +101,26 @@
     return 0;
   }
 
+  // The sign of a + b - c, without forming the sum.
+  friend int compareSum(const Big& a, const Big& b, const Big& c) {
+    // From the top limb down: how far c leads, in units of the current limb.
+    // The limbs below add less than two units to a + b, so a lead of two
+    // decides.
+    std::uint64_t lead = 0;
+    for (std::size_t i = std::max({a.limbs_.size(), b.limbs_.size(), c.limbs_.size()}); i-- > 0;) {
+      const std::uint64_t have = (lead << 32) + c.limb(i);
+      const std::uint64_t want = a.limb(i) + b.limb(i);
+      if (want > have) return 1;
+      lead = have - want;
+      if (lead > 1) return -1;
+    }
+    return lead == 0 ? 0 : -1;
+  }
+
  private:
+  // The limb at i, zero above the top one.
+  std::uint64_t limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0u; }
+
   void trim() {
     while (limbs_.size() != 0 && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -107,11 +140,6 @@
       grow(size_ + 1);
       data_[size_ - 1] = v;
     }
-    void resize(std::size_t n, std::uint32_t fill) {
-      grow(n);
-      for (std::size_t i = size_; i < n; ++i) data_[i] = fill;
-      size_ = n;
-    }
     void prependZeros(std::size_t n) {
       if (n == 0) return;
       const std::size_t old = size_;
@@ -131,11 +159,6 @@
   };
   Limbs limbs_;
 };
-
-Big sum(Big a, const Big& b) {
-  a.add(b);
-  return a;
-}
 
 }  // namespace
 
@@ -154,82 +177,62 @@
   const std::uint64_t f = biased == 0 ? fraction : (fraction | kHidden);
   const int e = biased == 0 ? kMinExp : biased - 1075;
 
-  // value = r / s; the half-way points lie at (r - mDn) / s and (r + mUp) / s.
   // The gap below is half the gap above at a power of two (except where the
   // neighbour below is subnormal and spaced the same).
-  Big r, s, mUp, mDn;
-  if (e >= 0) {
-    Big be(1);
-    be.shiftLeft(static_cast<unsigned>(e));
-    if (f == kHidden) {
-      r = Big(f), r.shiftLeft(static_cast<unsigned>(e) + 2);
-      s = Big(4);
-      mUp = be, mUp.shiftLeft(1);
-      mDn = be;
-    } else {
-      r = Big(f), r.shiftLeft(static_cast<unsigned>(e) + 1);
-      s = Big(2);
-      mUp = be;
-      mDn = be;
-    }
-  } else if (e > kMinExp && f == kHidden) {
-    r = Big(f), r.shiftLeft(2);
-    s = Big(1), s.shiftLeft(static_cast<unsigned>(-e) + 2);
-    mUp = Big(2);
-    mDn = Big(1);
+  const bool narrowBelow = f == kHidden && e > kMinExp;
+
+  // k: the smallest n with the upper half-way point <= 10^n. That point lies
+  // strictly between 2^log2Floor and 2^(log2Floor + 1), so the estimate from
+  // the binary exponent is right or one too low.
+  const int log2Floor = e + (63 - std::countl_zero(f));
+  int k = static_cast<int>(std::floor(log2Floor * 0.30102999566398114)) + 1;
+
+  // value / 10^k = r / s; the half-way points lie at (r - mDn) / s and
+  // (r + mUp) / s. With 10^k taken as 5^k * 2^k the powers of two of both
+  // sides cancel, and only one side carries what is left of them. The
+  // doublings keep mDn, half of the gap below, a whole number.
+  const unsigned doublings = narrowBelow ? 2u : 1u;
+  const unsigned up = e > k ? static_cast<unsigned>(e - k) : 0u;
+  const unsigned down = k > e ? static_cast<unsigned>(k - e) : 0u;
+  Big r(f), s(1), mDn(1);
+  if (k >= 0) {
+    s.mulPow5(k);
   } else {
-    r = Big(f), r.shiftLeft(1);
-    s = Big(1), s.shiftLeft(static_cast<unsigned>(-e) + 1);
-    mUp = Big(1);
-    mDn = Big(1);
-  }
-
-  // k: the smallest n with (r + mUp) / s <= 10^n. The estimate from the
-  // binary exponent never exceeds it; step up from there.
-  const int log2Floor = e + (63 - std::countl_zero(f));
-  int k = static_cast<int>(std::floor(log2Floor * 0.30102999566398114));
-  const Big high = sum(r, mUp);
-  for (;; ++k) {
-    if (k >= 0) {
-      Big scaled = s;
-      scaled.mulPow10(k);
-      if (compare(high, scaled) <= 0) break;
-    } else {
-      Big scaled = high;
-      scaled.mulPow10(-k);
-      if (compare(scaled, s) <= 0) break;
-    }
-  }
-  if (k >= 0) {
-    s.mulPow10(k);
-  } else {
-    r.mulPow10(-k);
-    mUp.mulPow10(-k);
-    mDn.mulPow10(-k);
-  }
+    r.mulPow5(-k);
+    mDn.mulPow5(-k);
+  }
+  s.shiftLeft(doublings + down);
+  const unsigned align = s.divisorShift();
+  s.shiftLeft(align);
+  r.shiftLeft(doublings + up + align);
+  mDn.shiftLeft(up + align);
+  Big mUp = mDn;
+  if (narrowBelow) mUp.shiftLeft(1);
+
+  // When the estimate is one too low, r / s is already ten times what the
+  // first digit starts from, and that digit skips its multiplication.
+  bool tenfold = compareSum(r, mUp, s) > 0;
+  if (tenfold) ++k;
 
   // Generate digits until the remainder falls strictly within a half-way
   // gap: low when the digits so far lie above the lower half-way point,
   // high when rounding the last digit up lies below the upper one.
   for (;;) {
-    r.mulSmall(10);
-    mUp.mulSmall(10);
-    mDn.mulSmall(10);
-    int digit = 0;
-    while (compare(r, s) >= 0) {
-      r.sub(s);
-      ++digit;
-    }
+    if (!tenfold) {
+      r.mulSmall(10);
+      mUp.mulSmall(10);
+      mDn.mulSmall(10);
+    }
+    tenfold = false;
+    int digit = r.takeDigit(s);
     const bool low = compare(r, mDn) < 0;
-    const bool high = compare(sum(r, mUp), s) > 0;
+    const bool high = compareSum(r, mUp, s) > 0;
     if (!low && !high) {
       result.digits += static_cast<char>('0' + digit);
       continue;
     }
     if (low && high) {
-      Big twice = r;
-      twice.mulSmall(2);
-      if (compare(twice, s) >= 0) ++digit;  // nearer, or a tie: the larger digit
+      if (compareSum(r, r, s) >= 0) ++digit;  // nearer, or a tie: the larger digit
     } else if (high) {
       ++digit;
     }
